The edition tests try only sample names, keys and numbers. Where a sample name holds two edition words, the winning word also comes first in the text, so a choice made by text position would pass unnoticed. Sharpen the tests so that every edition in the table is checked by its word, launcher name, key and number. Each pair of edition words should be tried in both text orders. Modes and hard disks should be checked for all seven editions. Also cover folder names after a key or an unknown name, and texts that are neither key nor edition number.

The header promises a strict rule for choosing the edition: `fromBundleName` tests the edition words in a fixed order, and the first word in that order wins. The comment above `FirstWordInOrderWins` says the same thing, that the expected edition is the lowest-numbered word present. The example it gives is "Drive Professional" with edition 1, and there the winning word is also the leftmost one. The other rows with two edition words are built the same way, so they cannot tell table order from text order.

Suppose `fromBundleName` picked the word with the smallest position in the name. "Drive Professional" would still give 1, because "Drive" stands at the start. "Professional Drive" would give 7 instead of 1, but the present rows do not try such a name. That is the main gap, since the priority between words is the core of this rule.

The same comment has a smaller fault. It claims that every row holds two or more edition words, yet the row "Professional" holds just one. I correct the wording to one or more, and I also note above the rows that the winner always comes first there. A later reader then knows why the pair test exists.

The other gap is coverage across the table. The keys test uses "camera", "Pictures" and the number "2", plus the free name "My Memory Tool". A wrong key or a wrong index for another edition could slip through. The hand-written mode cases leave out Camera, Memory and Mobile, so a mode or hard-disk flag lost for one of those three would not be noticed either.

I could add more literal rows to the existing list, but each pair of words in reversed order would need its title and prefix written out again. The header already declares `editionTable()` and `kEditionCount`, and each row carries the word, key, launcher name, title, prefix and mode flags. A parameterised suite over the row index therefore covers all seven editions with little text, and a failure names the row. The literal rows stay, because a test that reads the table cannot notice a wrong title in the table itself. The two kinds of check complement each other.

The new fixture `EditionRow` takes an index from 0 to 6, and the edition number is that index plus one. Its helper `expectRow` compares a profile with the row: edition number, `matched`, `App_Name`, title, prefix and results folder. The helper receives the expected name separately, because the two factory functions treat names differently. `fromBundleName` keeps the name as given, while `fromNameOrKey` replaces a key or number with the launcher name.

The pair test takes each edition's word together with every later word and joins the two with a blank in both orders. For index 0 and the last word, the names are "Drive Professional" and "Professional Drive", and both must give edition 1 with `App_Name` equal to the whole text. The last edition has no later word, so its loop body never runs. That is harmless, because its own word and launcher name are checked in another test of the same suite.

For keys, each row is tried with the key as the table holds it, with the key in upper case and with the edition number as text. The header allows any case for keys, so "CAMERA" must give edition 3 just as "camera" does today. This does not contradict the case-sensitive word test: as a bundle name, "DRIVE" must fall back, but `fromNameOrKey` accepts "DRIVE" as a key. I add the chosen text to the failure trace, because `expectRow` itself only traces the launcher name.

The fallback needs sharper checks as well. Today the loop over unknown names checks `matched`, the edition number 7 and `App_Name`. The header also says that such a name gets the Professional edition and that `Rec_Folder_Name` still follows the given name. For "Recovery" the results folder is therefore "Recovery Results" while the title is that of the last table row. For the empty name the folder is just " Results", which follows from the same concatenation, so the loop needs no special case.

`fromNameOrKey` has a boundary of its own. The header accepts numbers from 1 to 7 and treats everything else that is not a key as a bundle name. "0" and "8" sit directly outside that range, so they must give the fallback with `matched` false and `App_Name` kept as "0" or "8". "my camera" contains a key but is not one, and its lowercase word does not count as an edition word, so it falls back too. I leave out numbers with blanks or leading zeros, because the header does not say how they are read.

For the modes, I compare `offersMode` with the four flags of each row in the order photo, video, raw, audio, and `USE_HARD_DISK` with `hardDisk`. `video_dll` must be empty exactly when the row has no video mode, as the header states. I do not require the same of `raw_dll` or `audio_dll`, because the header only promises that an offered mode has a file name longer than four characters. An absent mode may probably still leave a short name in those fields.

The folder test gains one comparison between a key and a padded name. The existing profile keeps its surrounding blanks in `App_Name`, and the key "camera" leads to the same name without them. Both must share one resource path, since `Created_Resource_Path` trims the name, while the keyed results folder must carry no stray blanks. All these expectations rest on the header or on checks already present, so the program itself needs no change.

@@ -22,8 +22,8 @@
 
 class EditionChoice : public ::testing::TestWithParam<EditionCase> {};
 
-// Every row holds two or more edition words. Its expected edition is the lowest-numbered word
-// present, for example 1 for "Drive Professional", and `matched` must be set.
+// A row holds one or more edition words. Its expected edition is the lowest-numbered word present,
+// for example 1 for "Drive Professional", and `matched` must be set.
 TEST_P(EditionChoice, FirstWordInOrderWins)
 {
     const EditionCase c = GetParam();
@@ -34,7 +34,8 @@
     EXPECT_TRUE(p.matched);
 }
 
-// The last row shows that words match case-sensitively: "drive" is not counted, so "drive Camera"
+// A row with two edition words names the winning one first; EditionRow below tries both orders. The
+// last row shows that words match case-sensitively: "drive" is not counted, so "drive Camera"
 // gives edition 3.
 INSTANTIATE_TEST_SUITE_P(
     Editions, EditionChoice,
@@ -49,6 +50,53 @@
         EditionCase{"Professional", 7, "Ostrel Data Recovery Software Professional Edition", "EXP"},
         EditionCase{"drive Camera", 3, "Ostrel Digital Camera Data Recovery Software", "SNP"}));
 
+// One row of editionTable() at a time, by its index; the edition number is one higher.
+class EditionRow : public ::testing::TestWithParam<int> {
+protected:
+    const EditionInfo& row() const { return editionTable()[GetParam()]; }
+
+    // The profile must be this row's edition and go by `name`.
+    void expectRow(const EditionProfile& p, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(p.edition, GetParam() + 1);
+        EXPECT_TRUE(p.matched);
+        EXPECT_EQ(p.App_Name, name);
+        EXPECT_EQ(p.APP_LONG_NAME, QString::fromUtf8(row().title));
+        EXPECT_EQ(p.prefix, QString::fromUtf8(row().prefix));
+        EXPECT_EQ(p.Rec_Folder_Name, name + QStringLiteral(" Results"));
+    }
+};
+
+TEST_P(EditionRow, WordAndLauncherNameSelectIt)
+{
+    for (const char* name : {row().word, row().launcherName})
+        expectRow(EditionProfile::fromBundleName(QString::fromUtf8(name)), QString::fromUtf8(name));
+}
+
+// Keys count in any case. A key or a number gives the profile the launcher name.
+TEST_P(EditionRow, KeyAndNumberSelectIt)
+{
+    const QString key = QString::fromUtf8(row().key);
+    for (const QString& choice : {key, key.toUpper(), QString::number(GetParam() + 1)}) {
+        SCOPED_TRACE(choice.toStdString());
+        expectRow(EditionProfile::fromNameOrKey(choice), QString::fromUtf8(row().launcherName));
+    }
+}
+
+// The order of the table decides between two words, not their order in the name.
+TEST_P(EditionRow, BeatsLaterWordsOnEitherSide)
+{
+    const QString own = QString::fromUtf8(row().word);
+    for (int later = GetParam() + 1; later < kEditionCount; ++later) {
+        const QString other = QString::fromUtf8(editionTable()[later].word);
+        for (const QString& name : {QStringLiteral("%1 %2").arg(own, other), QStringLiteral("%1 %2").arg(other, own)})
+            expectRow(EditionProfile::fromBundleName(name), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditionRow, ::testing::Range(0, kEditionCount));
+
 // Lowercase or upper-case words, a doubled blank, the empty name and an unrelated word all fall
 // back to edition 7 with `matched` false and App_Name as given. The plain name "Professional" also
 // gives 7, but with `matched` true.
@@ -59,6 +107,8 @@
         EXPECT_FALSE(p.matched) << name;
         EXPECT_EQ(p.edition, 7) << name;
         EXPECT_EQ(p.App_Name, QString::fromUtf8(name));
+        EXPECT_EQ(p.Rec_Folder_Name, p.App_Name + QStringLiteral(" Results"));
+        EXPECT_EQ(p.APP_LONG_NAME, QString::fromUtf8(editionTable()[kEditionCount - 1].title));
     }
 }
 
@@ -83,6 +133,16 @@
         EXPECT_EQ(p.video_dll.isEmpty(), !c.modes[1]) << c.name;
         EXPECT_EQ(p.USE_HARD_DISK, c.hardDisk) << c.name;
     }
+    // The cases above leave out Camera, Memory and Mobile; here every edition must match its row.
+    for (int i = 0; i < kEditionCount; ++i) {
+        const EditionInfo& row = editionTable()[i];
+        const EditionProfile p = EditionProfile::fromBundleName(QString::fromUtf8(row.word));
+        const bool modes[4] = {row.photo, row.video, row.raw, row.audio};
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(p.offersMode(mode), modes[mode]) << row.word << " mode " << mode;
+        EXPECT_EQ(p.video_dll.isEmpty(), !row.video) << row.word;
+        EXPECT_EQ(p.USE_HARD_DISK, row.hardDisk) << row.word;
+    }
     // The advanced audio library's name starts with the edition's prefix, XTN for Removable in the
     // table above.
     EXPECT_EQ(EditionProfile::fromBundleName(QStringLiteral("Removable")).audio_dll_adv, QStringLiteral("XTNAudioAdv.dll"));
@@ -96,6 +156,10 @@
     EXPECT_EQ(p.Rec_Folder_Name, QStringLiteral("  Ostrel Camera Recovery \t Results"));
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     EXPECT_EQ(Created_Resource_Path(p.App_Name), base + QStringLiteral("/Ostrel Camera Recovery"));
+    // The key stands for the same name without the blanks, so only the results folder differs.
+    const EditionProfile keyed = EditionProfile::fromNameOrKey(QStringLiteral("camera"));
+    EXPECT_EQ(keyed.Rec_Folder_Name, p.App_Name.trimmed() + QStringLiteral(" Results"));
+    EXPECT_EQ(Created_Resource_Path(keyed.App_Name), Created_Resource_Path(p.App_Name));
 }
 
 TEST(EditionProfile, KeysAndNumbersSelectEditions)
@@ -109,3 +173,14 @@
               QStringLiteral("Ostrel Camera Recovery"));
     EXPECT_EQ(EditionProfile::fromNameOrKey(QStringLiteral("My Memory Tool")).edition, 4);
 }
+
+// A key counts only as the whole text and a number only from 1 to 7; other texts are bundle names.
+TEST(EditionProfile, OtherTextsAreTakenAsBundleNames)
+{
+    for (const char* text : {"0", "8", "my camera"}) {
+        const EditionProfile p = EditionProfile::fromNameOrKey(QString::fromUtf8(text));
+        EXPECT_FALSE(p.matched) << text;
+        EXPECT_EQ(p.edition, 7) << text;
+        EXPECT_EQ(p.App_Name, QString::fromUtf8(text));
+    }
+}
